WriteFixed12_6 writes most doubles with quick integer arithmetic, but only below 2^40 in magnitude, and only where the compiler offers a 128-bit integer type. Larger numbers such as 1099511627776.5 go through the general conversion, which is several times slower. On a compiler without that type, every double does. We want the quick path to take every finite value below 2^64 in magnitude, whichever compiler builds the program. The text must stay exactly what "%12.6f" gives, including ties to even and the sign of negative zero. Magnitudes from 2^64 up, inf and nan keep the general conversion.

WriteFixed12_6 looks at the biased exponent of the double and chooses between two writers. WriteFixedQuick does integer arithmetic on the mantissa, while WriteFixedGeneral calls std::to_chars and pads the result. The comment on the general writer says that it is several times slower. The choice between the two therefore affects only speed, because both are meant to give the text that printf gives.

The quick writer is restricted in two ways. Its exponent limit is kExponentBias + 40, so 2^40 and everything above it is refused. In addition, the writer and the test that selects it are compiled only when __SIZEOF_INT128__ is defined. Without that macro, the body of WriteFixed12_6 is just the call to WriteFixedGeneral, even for a value like 1.5.

Both restrictions come from the way the millionths are computed. The present code multiplies the whole mantissa by 10^6 in a Uint128, shifts the product down, and keeps integer part and decimals together in one 64-bit count of millionths. That count is what limits the range: 2^40 times 10^6 is just under 2^60, so only a few more powers of two would fit. The product itself can need 73 bits, which is why the wide type is there at all.

The integer part does not have to be multiplied. If I separate it from the fraction first, it can occupy 64 bits by itself, and WriteFixedParts already accepts a 64-bit integer part and a separate count of millionths. DecimalDigits, which it uses, is documented for 1 to 20 digits, and 20 digits cover everything below 2^64. That makes 2^64 the natural new limit, and no change to the digit writer is needed.

After the split there are three cases for the shift. At zero or below, the value is an integer, so the integer part is the mantissa shifted left, and the millionths are zero. The smallest shift under the new limit is -11, and a 53-bit mantissa moved up by 11 still fits in 64 bits. From 1 to 52 there is an integer part above the fraction bits. From 53 the integer part is zero, and beyond 73 the result rounds to zero millionths, as it does today.

The fraction still has to be multiplied by 10^6 without a wide type. When the shift is at most 32, the fraction is below 2^32 and the product fits easily in 64 bits. For larger shifts I multiply the low 32 bits and the remaining upper bits separately and carry the overflow of the low product into the high one. The high sum then only has to be shifted by the original shift less 32, which is at most 41. The low 32 bits of the product matter only for one question, namely whether any of them is set.

That question decides ties. Take 0.0078125, which is exactly 7812.5 millionths, with a shift of 59. The present code finds a remainder equal to half and an even 7812, so it writes "    0.007812". The new arithmetic finds the same tie in the high sum, sees no set bits below it, and also keeps 7812. The next double above 0.0078125 has the same high sum, but its low product is 1000000. Without the information about lower bits it would look like a tie and be rounded down. With it, the result is 7813, which is also what the present 128-bit comparison gives.

Rounding can now carry across the split. The value 0.9999996 is 999999.6 millionths and rounds to 1000000. Today the division by kMillion turns that into integer part 1 and fraction 0 without special care. With the parts held separately, I have to test for kMillion, raise the integer part and reset the millionths, so that the field is still "    1.000000". The carry cannot overflow the integer part, because a value with fraction bits is far below 2^64. The split does not disturb the parity used for ties either, because 10^6 times the integer part is always even.

For a value that changes path, take 1099511627776.5, which is 2^40 plus one half. Its biased exponent is 1063, which equals the present limit, so it goes to to_chars today. Under the new limit it has a shift of 12, an integer part of 1099511627776 and fraction bits of 2048. Multiplying 2048 by 10^6 and shifting by 12 gives 500000, so the text is "1099511627776.500000". That is the same text that the general conversion produces.

An alternative is to keep the Uint128 code and put a 64-bit version in an #else branch. I decide against it, because any one build would then compile and test only one of two rounding routines that must agree to the last digit. Raising the limit while keeping the single count of millionths is no solution either, since that count overflows well before 2^64. One routine with 64-bit arithmetic removes both restrictions, and every build exercises the same code. It does replace the arithmetic for ordinary values too, so the cost on common inputs should still be checked with the benchmarks.

The callers need no change. The overload for a ReportNumber uses the double writer only when the digits of the report do not settle the text, and AppendFixed12_6 goes through the same function. Infinity and nan have the biased exponent 2047, which stays above the new limit of 1087, so they keep to_chars and its spelling. The sign is still taken from the top bit, so -0.0 still gives "-0.000000" with its blanks in front.

A test should compare the output with snprintf on both sides of 2^40, 2^52, 2^53 and 2^64, with both signs. The largest double below 2^64 is 18446744073709549568 and should print all 20 of its digits. Values around 2^20 are worth including, because the choice between one and two multiplications changes there. Exact ties with an even and an odd last digit, their neighbouring doubles, the carry into the integer part and the subnormals complete the cases I would pin down.

@@ -21,7 +21,8 @@
     out.append(text, length);
 }
 
-// Exact for every double, finite or not, but several times slower than the quick path below.
+// Exact for every double, finite or not, but several times slower than the quick path below,
+// which leaves it the magnitudes from 2^64 up, inf and nan.
 char* WriteFixedGeneral(char* out, double value)
 {
     // to_chars in fixed form with a precision rounds the exact binary value, ties to even, as
@@ -40,19 +41,39 @@
 
 constexpr std::uint64_t kMillion = 1'000'000;
 
-#if defined(__SIZEOF_INT128__)
-
-__extension__ typedef unsigned __int128 Uint128;
-
-// The quick path takes finite values below 2^40 in magnitude: their value times 10^6 is below
-// 2^73 and fits, as an exact binary fraction, in 128 bits.
+// The quick path takes finite values below 2^64 in magnitude: their integer part fits in 64
+// bits, and the millionths of the rest need no wider arithmetic either.
 constexpr int kExponentBias = 1023;
-constexpr int kQuickExponentLimit = kExponentBias + 40;
+constexpr int kQuickExponentLimit = kExponentBias + 64;
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
-// Writes "%12.6f" of a finite `value` with |value| < 2^40. The value is m * 2^-s exactly; its
-// rounded millionths are (m * 10^6) >> s, rounded half to even by the bits shifted out, which
-// is what printf does with the exact binary value in the default rounding mode.
+
+// Gives value >> shift, rounded half to even, for a shift of 1 to 63. `bitsBelow` tells that
+// the exact number has set bits below the lowest of `value`: then an apparent tie is none.
+std::uint64_t ShiftRounded(std::uint64_t value, int shift, bool bitsBelow)
+{
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (bitsBelow || (quotient & 1) != 0));
+    return quotient + (up ? 1 : 0);
+}
+
+// Gives the rounded millionths of fraction * 2^-shift, a value below 1, for a fraction below
+// 2^53 and a shift of 1 to 73. The result can be a whole million.
+std::uint64_t RoundedMillionths(std::uint64_t fraction, int shift)
+{
+    if (shift <= 32)
+        return ShiftRounded(fraction * kMillion, shift, false);
+    // The product takes up to 73 bits: its low 32 bits only tell a tie from a near tie.
+    const std::uint64_t low = (fraction & 0xffffffff) * kMillion;
+    const std::uint64_t high = (fraction >> 32) * kMillion + (low >> 32);
+    return ShiftRounded(high, shift - 32, (low & 0xffffffff) != 0);
+}
+
+// Writes "%12.6f" of a finite `value` with |value| < 2^64. The value is m * 2^-s exactly; the
+// bits of m from s up are its integer part, those below s give the millionths, rounded half to
+// even, which is what printf does with the exact binary value in the default rounding mode.
 char* WriteFixedQuick(char* out, std::uint64_t bits)
 {
     const bool negative = (bits >> 63) != 0;
@@ -64,35 +85,38 @@
         mantissa |= std::uint64_t{1} << kMantissaBits;
         shift = kExponentBias + kMantissaBits - biasedExponent;
     }
-    // shift >= 13 here. Beyond 73 the product m * 10^6 < 2^73 gives less than one half: 0.
+    // shift >= -11 here. Beyond 73 the product m * 10^6 < 2^73 gives less than one half: 0.
+    std::uint64_t integerPart = 0;
     std::uint64_t millionths = 0;
-    if (shift <= 73)
+    if (shift <= 0)
     {
-        const Uint128 scaled = static_cast<Uint128>(mantissa) * kMillion;
-        millionths = static_cast<std::uint64_t>(scaled >> shift);
-        const Uint128 rest = scaled & ((Uint128{1} << shift) - 1);
-        const Uint128 half = Uint128{1} << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1) != 0))
+        integerPart = mantissa << -shift;
+    }
+    else if (shift <= 73)
+    {
+        if (shift <= kMantissaBits)
         {
-            ++millionths;
+            integerPart = mantissa >> shift;
+            mantissa &= (std::uint64_t{1} << shift) - 1;
+        }
+        millionths = RoundedMillionths(mantissa, shift);
+        if (millionths == kMillion)
+        {
+            ++integerPart;
+            millionths = 0;
         }
     }
 
-    return FixedDigits::WriteFixedParts(out, negative, millionths / kMillion,
-                                        static_cast<std::uint32_t>(millionths % kMillion));
+    return FixedDigits::WriteFixedParts(out, negative, integerPart, static_cast<std::uint32_t>(millionths));
 }
-
-#endif
 
 } // namespace
 
 char* WriteFixed12_6(char* out, double value)
 {
-#if defined(__SIZEOF_INT128__)
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (static_cast<int>((bits >> kMantissaBits) & 0x7ff) < kQuickExponentLimit)
         return WriteFixedQuick(out, bits);
-#endif
     return WriteFixedGeneral(out, value);
 }
 
